Integer files whose parameters are all 32 bits wide lose the block path for 32-bit words as soon as one parameter's mask reaches above 0x7FFFFFFF. Data that is not list mode loses it always, because its mask is 0xFFFFFFFF. A full 32-bit range is an ordinary layout, and a single such parameter takes the path away from all the others. Uniform 32-bit integers should be decoded through that path whatever their masks are, and parameters with narrower masks should keep their cheaper conversion where possible. Decoded values must stay exactly as they are.

SetColumns decides whether a layout counts as 32-bit words. It starts from the data type and from eventBytes_ being four times the number of parameters, which is the right test. The loop after it then withdraws the decision for integers: words_ becomes false at the first entry of wordMasks_ above 0x7FFFFFFF, and the loop stops there. The comment gives the reason, which is that Words4x4 converts as signed.

Two ordinary kinds of file hit that condition. In list mode, a parameter that uses its full 32 bits has the mask 0xFFFFFFFF. In any other mode the entries keep the value 0xFFFFFFFF from assign, so the very first parameter fails the test. In both cases the four-by-four transpose is given up for the whole file, and each output column is then probably decoded by its own strided loop over the events.

The limitation belongs to a single instruction. _mm_cvtepi32_ps reads its lanes as signed, so a masked lane with the top bit set would come out negative. The loads, the byte swap, the transpose and the masking do not care about the sign. What is missing is an unsigned conversion for SSE2, which has no instruction for it.

I build that conversion from two 16-bit halves. The upper half and the lower half are each below 65536, so the signed conversion is right for both and exact in a float. Multiplying the upper half by 65536 only changes the exponent, so it is exact too. The addition is therefore the only step that rounds, and it rounds the true value of the word once. That is what float(u & mask) does in Word, so the vector lanes and the scalar leftovers agree to the last bit.

A tempting alternative is to convert as signed and add 4294967296 to the negative lanes. That can round twice, once in the conversion and once in the addition, so it would need its own proof that no value changes. Going through doubles would be correct, but it needs two conversions of two lanes each and a merge. The split into halves is short and its correctness is easy to state.

Take a parameter with mask 0xFFFFFFFF and the big-endian bytes 80 00 01 80, which form the word 0x80000180, or 2147484032. Under the present lines words_ is false for this layout, so Words4x4 never sees it. If it did, the signed conversion would give -2147483264. With the new conversion the upper half is 32768, which scales to 2147483648, and the lower half is 384. Floats in that range are 256 apart, so the sum is a tie and goes to the even neighbour, 2147484160. The scalar conversion of the unsigned word gives the same float.

The second example concerns the reach of the problem. Suppose a list-mode file has eight 32-bit parameters, seven with mask 0x3FFFF and the last with 0xFFFFFFFF. Today the loop accepts the first seven and then clears words_ on the eighth, so all eight leave the path. With the new lines words_ depends only on the layout. The first group of four has only narrow masks and keeps the signed conversion, while the second group uses the unsigned one.

That is why I choose the conversion per group of four and not per file. The unsigned form costs a shift, a second conversion, a multiplication and an addition more than the signed one. Files whose masks all fit in 31 bits should not pay for that, and in a mixed file only the group that holds a wide mask should. A narrow mask inside such a group is still converted correctly, because the unsigned form holds for every 32-bit value. The check reads at most four masks per group and block, which is nothing next to the events.

With this there are three ways to turn a word into a float, on top of two byte orders. Word and Words4x4 now test big and single at run time for each word or each group of sixteen, and a third flag would be passed the same way. I make the byte order and the form template parameters instead and select the specialised loop once per group. IntColumn and its siblings probably follow the same pattern already, as LoadInt does with its width and byte order, so this suits the code around it.

Words also has two loops that call Word, one for leftover events and one for leftover parameters. I fold both into one function that takes one to four neighbouring parameters. A full group goes four events at a time under SSE2 and finishes its remaining events with Word. A smaller last group uses Word throughout. Without SSE2 the same function runs entirely on Word, so no second version of the loop has to be kept in step.

The rows in block_ must not move, because DecodeBlock finds a column's values by its parameter's row. Each group therefore writes at c * m, and within the group parameter j is at j * m, so the value of parameter c in event e is still at c * m + e. The buffer is still width * m floats. The 16-byte loads happen only for full groups, so they never read past the last parameter of an event.

For floats the behaviour stays the same: a word with a full exponent becomes 0 in both the vector and the scalar form, and the masks are not used. For integers the list-mode masks are still copied from the parameter records and the other modes still use 0xFFFFFFFF, so no bit is kept or dropped that was not before. The class interface needs no change, since wordMasks_ already holds everything the choice depends on.

There is one cost to accept. Words decodes every parameter of a block, whether or not an output column takes it. A full-range integer file from which only a few columns are wanted now does that work too, as float files and integer files with narrow masks already do. I prefer the same rule for all 32-bit layouts over a special threshold for one of them. If narrow selections turn out to matter, that is a question for all three forms together.

A test should compare DecodeBlock with Event bit for bit on 32-bit integers, in both byte orders and in list mode as well as another mode. Useful words are 0, 0x7FFFFFFF, 0x80000000, 0x80000180 and 0xFFFFFFFF, where the last must give 4294967296. The parameter count should not be a multiple of four and neither should the event count, so that the vector lanes and both kinds of leftovers are covered. One layout should mix a 0x3FFFF mask and a full mask within a group, and another should have them in separate groups.

@@ -158,21 +158,35 @@
             : DoubleColumn<false, Stored>(p, stride, m, out);
 }
 
+// How the 32-bit words of a group of parameters become floats.
+enum class WordForm {
+    Single, // IEEE singles; one that is not finite becomes 0
+    Int31,  // integers whose masks all clear the top bit: a signed conversion is right
+    Int32,  // integers with at least one mask that keeps the top bit: converted as unsigned
+};
+
+// The form of n integer parameters with these masks. Int32 is right for any mask but costs more,
+// so it is chosen only for a group that needs it.
+WordForm IntegerForm(const uint32_t* masks, size_t n) {
+    for (size_t j = 0; j < n; ++j)
+        if (masks[j] > 0x7FFFFFFFu)
+            return WordForm::Int32;
+    return WordForm::Int31;
+}
+
 // One 32-bit word of a block as stored: a Single (0 when not finite) or a masked integer.
-inline float Word(const uint8_t* b, bool big, bool single, uint32_t mask) {
+template <bool Big, WordForm Form> inline float Word(const uint8_t* b, uint32_t mask) {
     // Scalar counterpart of one lane of Words4x4, used for the events and parameters left over
     // from its groups of four; both give the same value for the same bytes.
-    uint32_t u;
-    std::memcpy(&u, b, 4);
-    if (big)
-        u = __builtin_bswap32(u);
-    if (single) {
+    uint32_t u = LoadInt<4, Big>(b);
+    if constexpr (Form == WordForm::Single) {
         u = NotFinite(u) ? 0 : u;
         float f;
         std::memcpy(&f, &u, 4);
         return f;
-    }
-    return float(u & mask);
+    } else {
+        return float(u & mask);
+    }
 }
 
 #if defined(__SSE2__)
@@ -183,16 +197,27 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves, 0xB1), 0xB1);
 }
 
+// Four unsigned 32-bit integers to floats; SSE2 itself converts only signed ones. Both 16-bit
+// halves convert exactly and so does the scaling by 65536, which leaves the addition as the only
+// step that rounds: the result equals float(uint32_t). 0x80000180 gives 2147483648 + 384, which
+// rounds to 2147484160.
+inline __m128 UnsignedToSingles(__m128i x) {
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(x, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(x, _mm_set1_epi32(0xFFFF)));
+    return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+}
+
 // Four events of four 32-bit columns, turned into four columns of four events.
-inline void Words4x4(const uint8_t* p, size_t eventBytes, bool big, bool single,
-                     const uint32_t* masks, float* out, size_t m) {
+template <bool Big, WordForm Form>
+inline void Words4x4(const uint8_t* p, size_t eventBytes, const uint32_t* masks, float* out,
+                     size_t m) {
     // Each load takes 16 bytes: four consecutive parameters of one event. After the transpose,
     // r[j] holds parameter j of all four events, which is stored into that parameter's row at out
     // + j*m.
     __m128 r[4];
     for (int i = 0; i < 4; ++i) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(i) * eventBytes));
-        if (big)
+        if constexpr (Big)
             x = SwapWords(x);
         r[i] = _mm_castsi128_ps(x);
     }
@@ -201,19 +226,60 @@
     for (int j = 0; j < 4; ++j) {
         const __m128i x = _mm_castps_si128(r[j]);
         __m128 v;
-        if (single) {
+        if constexpr (Form == WordForm::Single) {
             // Lanes with a full exponent become all-ones masks that andnot clears, giving the same
             // 0 that Word gives.
             const __m128i notFinite = _mm_cmpeq_epi32(_mm_and_si128(x, exponent), exponent);
             v = _mm_castsi128_ps(_mm_andnot_si128(notFinite, x));
         } else {
-            // The masks leave the sign bit clear, so the signed conversion is exact.
-            v = _mm_cvtepi32_ps(_mm_and_si128(x, _mm_set1_epi32(int32_t(masks[j]))));
+            const __m128i masked = _mm_and_si128(x, _mm_set1_epi32(int32_t(masks[j])));
+            // Under Int31 the masks leave the sign bit clear, so the signed conversion is right.
+            if constexpr (Form == WordForm::Int32)
+                v = UnsignedToSingles(masked);
+            else
+                v = _mm_cvtepi32_ps(masked);
         }
         _mm_storeu_ps(out + size_t(j) * m, v);
     }
 }
 #endif
+
+// The n (1 to 4) neighbouring parameters at p in each of m events, into n rows of m values at out.
+// With SSE2 a full group of four goes four events at a time; Word takes the leftover events, and
+// every event of a smaller group.
+template <bool Big, WordForm Form>
+void WordRows(const uint8_t* p, size_t stride, size_t m, size_t n, const uint32_t* masks,
+              float* out) {
+    size_t done = 0;
+#if defined(__SSE2__)
+    if (n == 4)
+        for (; done + 4 <= m; done += 4)
+            Words4x4<Big, Form>(p + done * stride, stride, masks, out + done, m);
+#endif
+    for (size_t j = 0; j < n; ++j)
+        for (size_t e = done; e < m; ++e)
+            out[j * m + e] = Word<Big, Form>(p + e * stride + j * 4, masks[j]);
+}
+
+// Turns the run-time form and byte order into one of six specialised loops, so neither is tested
+// per value.
+void WordGroup(WordForm form, bool big, const uint8_t* p, size_t stride, size_t m, size_t n,
+               const uint32_t* masks, float* out) {
+    switch (form) {
+    case WordForm::Single:
+        big ? WordRows<true, WordForm::Single>(p, stride, m, n, masks, out)
+            : WordRows<false, WordForm::Single>(p, stride, m, n, masks, out);
+        break;
+    case WordForm::Int31:
+        big ? WordRows<true, WordForm::Int31>(p, stride, m, n, masks, out)
+            : WordRows<false, WordForm::Int31>(p, stride, m, n, masks, out);
+        break;
+    case WordForm::Int32:
+        big ? WordRows<true, WordForm::Int32>(p, stride, m, n, masks, out)
+            : WordRows<false, WordForm::Int32>(p, stride, m, n, masks, out);
+        break;
+    }
+}
 
 } // namespace
 
@@ -348,19 +414,17 @@
     words_ = false;
     if (!fast_)
         return;
-    // Layouts of 32-bit words only (floats, or integers whose masks fit 31 bits) are turned
-    // into columns four by four.
+    // Layouts of 32-bit words only (floats, or integers with any masks) are turned into columns
+    // four by four.
     const char kind = text_.DataType;
-    // For integers, the size equals 4 times the count only when every parameter is 4 bytes wide. A
-    // list-mode mask above 0x7FFFFFFF turns words off because Words4x4 converts as signed.
+    // For integers, the size equals 4 times the count only when every parameter is 4 bytes wide.
+    // The masks have no say here: Words picks the conversion that each group of four needs.
     words_ = (kind == 'F' || kind == 'I') && eventBytes_ == int64_t(pars_.size()) * 4;
     wordsBig_ = kind == 'F' ? !text_.LittleEndian : IntegerOrder(text_, 4) == Order::Big;
     wordMasks_.assign(pars_.size(), 0xFFFFFFFFu);
-    for (size_t f = 0; f < pars_.size() && words_ && kind == 'I'; ++f) {
-        if (text_.Mode == 'L')
+    if (words_ && kind == 'I' && text_.Mode == 'L')
+        for (size_t f = 0; f < pars_.size(); ++f)
             wordMasks_[f] = uint32_t(pars_[f].mask);
-        words_ = wordMasks_[f] <= 0x7FFFFFFFu;
-    }
     const char type = text_.DataType;
     // The 1-based $TIMEPAR becomes 0-based, and only when a timestep is set and it names a
     // parameter of the file; otherwise -1.
@@ -483,29 +547,20 @@
 }
 
 // block_ holds one row of m values per parameter, with the value of parameter c in event e at c*m
-// + e. With SSE2, groups of four parameters go four events at a time and the leftover events go
-// through Word. Parameters beyond the last full group of four always use Word.
+// + e. The parameters are taken in groups of four, the last group holding what remains: 7
+// parameters give groups of 4 and 3. Each group of integers gets its own form, so one full-range
+// parameter makes only its own group pay for the unsigned conversion.
 void TEventDecoder::Words(const uint8_t* p, size_t m) {
     const size_t width = pars_.size();
     const size_t stride = size_t(eventBytes_);
     const bool single = text_.DataType == 'F';
     block_.resize(width * m);
-    float* out = block_.data();
-    size_t c = 0;
-#if defined(__SSE2__)
-    for (; c + 4 <= width; c += 4) {
-        size_t e = 0;
-        for (; e + 4 <= m; e += 4)
-            Words4x4(p + e * stride + c * 4, stride, wordsBig_, single, wordMasks_.data() + c,
-                     out + c * m + e, m);
-        for (; e < m; ++e)
-            for (size_t j = c; j < c + 4; ++j)
-                out[j * m + e] = Word(p + e * stride + j * 4, wordsBig_, single, wordMasks_[j]);
-    }
-#endif
-    for (; c < width; ++c)
-        for (size_t e = 0; e < m; ++e)
-            out[c * m + e] = Word(p + e * stride + c * 4, wordsBig_, single, wordMasks_[c]);
+    for (size_t c = 0; c < width; c += 4) {
+        const size_t n = std::min<size_t>(4, width - c);
+        const uint32_t* masks = wordMasks_.data() + c;
+        const WordForm form = single ? WordForm::Single : IntegerForm(masks, n);
+        WordGroup(form, wordsBig_, p + c * 4, stride, m, n, masks, block_.data() + c * m);
+    }
 }
 
 float TEventDecoder::Stored(float v) {
